frame_correction() leaves step, table_w, table_h and phases at zero for the caller to set. If the step or the table size is forgotten, this file does not notice. fastest_form() picks the fast kernel for a step of 0, because there is no phase to fail its test. The grid functions then divide by zero, and node() clamps to an upper bound of −1. In builds with assertions, a correction without a usable step or without table nodes should stop where this file first relies on the missing value. Properly set corrections must give the same results as today.

frame_correction() value-initialises a Correction and fills in the two views, end_row and the four table pointers. Its comment says that table_w, table_h, step and phases stay zero, and the header says that they are still to be set. So this file hands out an object that is incomplete by design, and the functions above it take the same type. Nothing in those functions distinguishes a finished correction from an unfinished one.

The most misleading case is fastest_form(). It runs std::all_of over the range from correction.phases to correction.phases + correction.step. With a step of 0 that range is empty, and all_of is true for an empty range. The function therefore answers that the weights cannot overflow, although it has looked at none, and returns the fast kernel. The choice meant to be the cautious one is at its most confident when it knows nothing.

The later functions fail less clearly. grid_position() computes i / step and i % step, which is undefined for a step of 0 and gives a trap or a meaningless position depending on the processor. shifted_grid_position() calls it before doing its own remainder, so it has the same problem. In node(), an empty table makes last equal to −1, and std::clamp requires that its upper bound is not below its lower bound. None of these symptoms points back to the value that was never set.

Take a correction fresh from frame_correction(), with a step of 0. Today fastest_form() tests zero phases and returns the kernel, and the mistake shows up somewhere inside that kernel, probably in the first row_position() call. With the new check, a build with assertions stops in fastest_form() itself. Now take a step of 4 with valid phases but table_w and table_h still 0. node() for plane 0, column 1, row 1 computes index 1 and last −1, and asks clamp for a value between 0 and −1. With the new check it stops before that computation. A finished correction is unaffected: with a step of 4, plane row 9 is still cell 2, phase 1.

I use assert because this is a programming error and not bad input. View::row() and View::at() already treat their own preconditions that way. Returning plain::correct for a step of 0 looks tempting, but the plain form also needs the step to place a pixel in the grid, so that would only move the failure. A default step or a default table size would be worse, because a wrong picture would come out without any complaint. fastest_form() and node() also have no way to report an error, and their signatures belong to the header.

The checks must not demand more than each function relies on. fastest_form() asserts only the step, within the documented range of 1 to highest_step, and ignores the table size. Choosing a form does not depend on the tables, so a caller may rightly ask for the form before it sets them. grid_position() receives a bare step and not a Correction, so it asserts only that the step is above 0. row_position() does have the Correction and checks the full range. That matters because the bench can call plain::correct directly, without going through fastest_form().

I leave the phases alone. Phases that were never set have taps that sum to 0 and not to ZERKLSC_UNITY_GAIN, so cannot_overflow() already rejects them and the plain form is chosen. Asserting on the taps would be wrong, because a record may bring unusual weights of its own, and the plain form exists for exactly those. The comment in frame_correction() should say which of the zeros are checked later and which are not, so that nobody expects too much of the assertions.

The two small predicates live in the unnamed namespace and are used only inside assert. With NDEBUG defined those uses disappear, and a compiler may then warn about unused functions, so both predicates are marked [[maybe_unused]]. The file already uses std::clamp, so it is compiled as C++17 or later and the attribute is available. In such builds the assertions do not evaluate anything, so an unfinished correction behaves there as it does now.

A test should pin down both sides. Death tests in a build with assertions can pass a fresh frame_correction() result to fastest_form(), and a correction with a step but an empty table to node(). On the other side, fastest_form() must still answer for a correction that has a step and phases but no table size. I still have to check that both ISP entry points refuse a step of 0 before they reach fastest_form(). They probably do, since the header limits them to records whose step the ISP takes.

@@ -3,10 +3,14 @@
  * on the grid of cells and phases. It also reads table nodes with their index held inside the
  * table, and builds a frame's correction from a parameter record. row_position() takes
  * grid_position() for the first strip and shifted_grid_position() for the refills.
+ *
+ * A correction fresh from frame_correction() has no step and no table size yet. The functions that
+ * rely on one of them assert it, so that a forgotten one shows there and not in a wrong picture.
  */
 #include "bicubic/correction/correction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "frame/planes.h"
@@ -26,9 +30,24 @@
     return sum == ZERKLSC_UNITY_GAIN && magnitude <= INT16_MAX;
 }
 
+// The two below are for assertions only, and unused in a build without them.
+
+// Whether the step is set, to one that a correction can have phases for.
+[[maybe_unused]] bool has_step(const Correction& correction) {
+    return correction.step >= 1 && correction.step <= highest_step;
+}
+
+// Whether the table size is set, so that there is a first and a last node.
+[[maybe_unused]] bool has_nodes(const Correction& correction) {
+    return correction.table_w > 0 && correction.table_h > 0;
+}
+
 } // namespace
 
 CorrectionForm fastest_form(const Correction& correction) {
+    // With a step of 0 there would be no phase to fail the test, and the fast form would be chosen
+    // unseen. The table size may still be missing here: the choice does not depend on it.
+    assert(has_step(correction));
     // Only phases 0 .. step − 1 are tested, and one failing phase sends the whole frame to the
     // plain form.
     if (std::all_of(correction.phases, correction.phases + correction.step, cannot_overflow))
@@ -37,6 +56,7 @@
 }
 
 GridPosition grid_position(int32_t i, int32_t step) {
+    assert(step > 0);
     return {i / step, i % step};
 }
 
@@ -49,10 +69,14 @@
 }
 
 RowPosition row_position(const Correction& c, int32_t y) {
+    // Checked here too, for a form that is called without fastest_form().
+    assert(has_step(c));
     return {y & 1, grid_position(y / 2, c.step), shifted_grid_position(y / 2, c.in.height / 2, c.step)};
 }
 
 uint16_t node(const Correction& correction, int32_t plane, int32_t column, int32_t row) {
+    // Without nodes `last` would be −1, below the lower bound of the clamp.
+    assert(has_nodes(correction));
     const int64_t index = int64_t{row} * correction.table_w + column;
     const int64_t last = int64_t{correction.table_w} * correction.table_h - 1;
     // The index is clamped as a flat index: column −1 of row 2 reads the last node of row 1, and
@@ -71,7 +95,9 @@
 }
 
 Correction frame_correction(const uint16_t* in, uint16_t* out, const isp_param_tag& param) {
-    // first_row stays 0, and table_w, table_h, step and phases stay zero.
+    // first_row stays 0, which is right for a whole frame. table_w, table_h, step and phases stay
+    // zero too, which is right for none: the caller sets them. The first three are asserted where
+    // they are used. Phases left at zero do not sum to unity, and only lead to the plain form.
     Correction correction{};
     correction.in = packed_view(in, param.width, param.height);
     correction.out = packed_view(out, param.width, param.height);
